The demo generator can draw the program's icon at only one size per run, but a desktop wants it at many sizes, so packaging has to repeat the command and invent a file name each time. Add an `icons OUTDIR [SIZE...]` command that writes the usual desktop sizes, or the ones given, as `iconSIZE.png`. A bad size should stop it before any picture is written.

Today the `icon` branch in `main` requires `argc == 4`, so it takes exactly one size and one output path. A run such as `icon 16 32 out.png` has five arguments, falls through to the usage text and returns 2. The header comment says the picture is meant for the desktop, and desktops usually pick from a range of sizes. A packaging script therefore needs one run per size, and it has to keep its own list of sizes and file names.

I prefer a separate `icons` command to stretching `icon` to take several sizes. The last argument of `icon` is a file path, and with several sizes it would have to become a directory or a name pattern, which makes the meaning depend on the argument count. The `pictures` and `sounds` commands already take an OUTDIR and choose the file names themselves, so `icons` fits beside them. `icon SIZE OUT.png` keeps its branch and its behaviour. The drawing stays in `Icon`, which the new function calls once per size, so both commands give the same picture for the same size.

With no sizes, the command uses 16, 22, 24, 32, 48, 64, 128, 256 and 512, which are common desktop icon sizes. `icons out` prints the usage text and returns 2 today; with the new branch it writes nine files, from `out/icon16.png` to `out/icon512.png`. `icons out 48 96` writes only `out/icon48.png` and `out/icon96.png`. OUTDIR has to exist already, because the new code does not create it.

The sizes given need more care than the `std::atoi` that `icon` uses. Someone may well type `64x64`, and `std::atoi` reads that as 64 without complaint. I use `std::strtol` and reject the argument if any text is left after the number, or if the value lies outside 16 to 1024. An empty argument gives 0 and fails the range test, and a number too large for `long` is clamped to the largest `long` and fails it too. Checking the `long` before converting it to `int` also stops a huge value from wrapping round to a valid size. All the arguments are checked before the first call to `Icon`, so `icons out 32 64x64` returns 1 and writes nothing, and the message quotes the argument at fault. If writing one file fails, the loop still tries the other sizes, and the exit code is 1.

The header comment and the usage text both list the commands, so both have to mention the new one. A test should pin down the nine default file names, a run with two explicit sizes, and that a bad size after a good one leaves the directory empty. It should also compare `icon48.png` from `icons` with the output of `icon 48`, which ought to match byte for byte.

@@ -6,6 +6,8 @@
 //   kova_demogen textscreen OUT            a two-page 80 x 25 text-screen article
 //   kova_demogen icon SIZE OUT.png         the program's icon (the window icon's tile and "K") at
 //                                          SIZE x SIZE pixels with alpha, for the desktop
+//   kova_demogen icons OUTDIR [SIZE...]    the same icon as iconSIZE.png at each SIZE given, or at
+//                                          the usual desktop sizes from 16 to 512
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -221,6 +223,22 @@
   return WritePng(img, path, &alpha);
 }
 
+// The icon at several sizes, into OUT as icon16.png and so on: the sizes in `args`, or the usual
+// desktop ones when there are none. Every size is checked before the first file is written.
+bool Icons(const std::string& out, const std::vector<std::string>& args) {
+  std::vector<int> sizes;
+  for (const std::string& arg : args) {
+    char* end = nullptr;
+    const long size = std::strtol(arg.c_str(), &end, 10);
+    if (*end || size < 16 || size > 1024) return Fail("icon size must be 16 to 1024, not \"" + arg + "\"");
+    sizes.push_back(int(size));
+  }
+  if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+  bool ok = true;
+  for (int size : sizes) ok &= Icon(size, out + "/icon" + std::to_string(size) + ".png");
+  return ok;
+}
+
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   bool ok;
@@ -232,9 +250,12 @@
     ok = TextScreenArticle(argv[2]);
   } else if (cmd == "icon" && argc == 4) {
     ok = Icon(std::atoi(argv[2]), argv[3]);
+  } else if (cmd == "icons" && argc >= 3) {
+    ok = Icons(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } else {
     std::fprintf(stderr,
-                 "usage: kova_demogen pictures OUTDIR FONTDIR | sounds OUTDIR | textscreen OUT | icon SIZE OUT.png\n");
+                 "usage: kova_demogen pictures OUTDIR FONTDIR | sounds OUTDIR | textscreen OUT | icon SIZE OUT.png"
+                 " | icons OUTDIR [SIZE...]\n");
     return 2;
   }
   return ok ? 0 : 1;
